When a check on the paged table fails, the message gives only the two compared values. Nothing tells which page was shown, how many rows it had or which record was selected, so the cause has to be reproduced by hand. The helpers that choose a page or a page size also accept a value the pager does not offer and carry on, so the failure appears later and somewhere else. Failed checks on rows and selection should describe the view and its pager in plain text, and an unavailable page or page size should be reported where it is requested.

These tests compare cell texts, row counts and record indexes after the view has been paged, resized or sorted. When such a check fails, the useful question is what state the view was in, and the present assertions do not answer it. `EXPECT_EQ(view().getCurrentIndex(), c.expectedIndex)` prints two numbers, but not the page, the page size or the current row that led to the wrong one.

The text comparisons are probably worse. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere, a failed `EXPECT_EQ(cellText(0, 0), "C050")` probably shows the actual value as a sequence of raw character objects. A readable version of the same information belongs in the message.

The second weakness is in the helpers. `chooseRowsPerPage()` passes the result of `findText()` straight to `setCurrentIndex()`, and its comment already admits that an unknown size gives -1 and clears the box. `choosePage()` passes `page - 1` on without comparing it with the number of entries. In both cases the test continues in a state that nobody asked for, and whichever check comes next takes the blame.

Take `chooseRowsPerPage(25)` as an example. The pager's sizes are 5, 10, 20, 50 and 100, so under the present lines `findText("25row/page")` gives -1, the box is cleared and the helper returns as if all were well. Under the new lines the helper fails at once, says that 25 rows per page is not offered, and lists the entries that the box does hold. The box itself is left untouched.

For `choosePage()` the valid range runs from 1 to `box.count()`, both ends included, because the box counts from zero and the helper from one. With three pages, `choosePage(3)` still selects entry 2, while `choosePage(4)` and `choosePage(0)` now fail with the requested page and the state of the view. I check against the box and not against the pager's total, since the box is what the helper operates.

The core of the change is a fixture helper, `state()`, that returns a short multi-line text. It gives the pager's page, total and rows per page, the text and entry count of the page box, the row count with the first and last code, and the current row. It also gives the sort indicator and the record index and code that the view reports for the selection. These are the quantities that can disagree when paging goes wrong, and seeing them together shows which one is off.

The last check of the sorted test shows the gain. On page two of the descending order, row 49 should stand for record 50, so the expected code is "C050". If the view worked out the index from the row position alone, it would give 99, and the check would fail with "C099" in whatever form GoogleTest prints it. With `state()` in the message, the reader also sees page 2 of 3, rows running from C099 to C050, current row 49 and record index 99. That points straight at the mapping from row to record.

I considered a `SCOPED_TRACE` at the start of each test, which would need fewer lines. Its text is fixed when the trace is created, however, and the sorted test clicks two different rows between its checks, so the trace would describe an outdated selection. Streaming `state()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore does no extra work either.

A global printer for `QString` would be another route. It would make the two compared values readable, but it would still say nothing about the page or the selection. It would also have to behave identically in every test file of the same program, which is more than this fixture should decide. Converting with `toStdString()` inside the messages keeps the matter local.

`state()` must not itself disturb or crash a failing test. It only reads from the widgets, so the view is the same after the message as before it. With no rows it asks `cellText()` for row 0 and row -1. Neither has an item, so both should come out as the marker for a missing item, and no null pointer should be dereferenced.

I do not attach the full state everywhere. The loop over the sorted page may fail on many of its 50 rows at once, and a block of several lines for each would bury the result, so there the message names the row and the code and name found in it. Checks that compare pager figures directly, such as `pagerTotal()`, already print plain numbers and stay as they are. In `clickRow()` the null check keeps its meaning and now adds the requested row and the state, because a missing item usually means that the wrong page is shown.

An `ASSERT` inside a helper returns from that helper only, so the test body goes on and later checks may fail too. That is acceptable here, since the first reported failure is now the real cause. No expected value changes, and the new conditions hold for the pages and sizes that the tests choose today, as the selections could not succeed otherwise. The new assertions in the helpers are themselves what pins down the valid range. To confirm the wording I would temporarily ask for an absent page and an absent size and read the two messages.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SkinFolder.h"
 
@@ -67,18 +69,56 @@
 
     // Takes a page number from one, while the box counts its entries from zero. Choosing the page
     // already shown changes nothing and sends no signal.
-    void choosePage(int page) { pagerBox("mPageIndex").setCurrentIndex(page - 1); }
+    void choosePage(int page)
+    {
+        QComboBox& box = pagerBox("mPageIndex");
+        ASSERT_TRUE(page >= 1 && page <= box.count()) << "page " << page << " is not in the page box\n" << state();
+        box.setCurrentIndex(page - 1);
+    }
     void chooseRowsPerPage(int rows)
     {
-        // The number must be one of the sizes the box offers; for another one findText() gives -1,
-        // which clears the box.
-        pagerBox("mPageCount").setCurrentIndex(pagerBox("mPageCount").findText(QString::number(rows) + "row/page"));
+        // The number must be one of the sizes the box offers. For another one findText() gives -1,
+        // which would clear the box, so the helper fails before that.
+        QComboBox& box = pagerBox("mPageCount");
+        const int entry = box.findText(QString::number(rows) + "row/page");
+        ASSERT_GE(entry, 0) << rows << " rows per page is not offered; the box holds: " << entries(box);
+        box.setCurrentIndex(entry);
+    }
+
+    // The texts a combo box offers, in their order.
+    static std::string entries(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the view and its pager show at this moment, in plain text for the message of a failed
+    // check. It only reads, so the view stays as it was.
+    std::string state()
+    {
+        int current = 0, total = 0, rows = 0;
+        pager().getPageInfo(current, total, rows);
+        const QComboBox& pageBox = pagerBox("mPageIndex");
+        const int rowCount = table().rowCount();
+        const QHeaderView* header = table().horizontalHeader();
+
+        std::ostringstream out;
+        out << "pager: page " << current << " of " << total << ", " << rows << " rows per page"
+            << "\npage box: \"" << pageBox.currentText().toStdString() << "\", " << pageBox.count() << " entries"
+            << "\ntable: " << rowCount << " rows, from " << cellText(0, 0).toStdString() << " to "
+            << cellText(rowCount - 1, 0).toStdString() << ", current row " << table().currentRow()
+            << "\nsort indicator: section " << header->sortIndicatorSection()
+            << (header->sortIndicatorOrder() == Qt::DescendingOrder ? ", descending" : ", ascending")
+            << "\nselection: record index " << view().getCurrentIndex() << ", code " << selectedCode().toStdString();
+        return out.str();
     }
 
     void clickRow(int row)
     {
         QTableWidgetItem* cell = table().item(row, 0);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no item to click in row " << row << "\n" << state();
         // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and
         // not to the table around it.
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().visualItemRect(cell).center());
@@ -184,8 +224,8 @@
     if (c.clickedRow >= 0)
         clickRow(c.clickedRow);
 
-    EXPECT_EQ(table().rowCount(), c.visibleRows);
-    EXPECT_EQ(view().getCurrentIndex(), c.expectedIndex);
+    EXPECT_EQ(table().rowCount(), c.visibleRows) << state();
+    EXPECT_EQ(view().getCurrentIndex(), c.expectedIndex) << state();
     // Division rounded up: with 50 rows (120 + 49) / 50 is 3, with 10 rows (120 + 9) / 10 is 12.
     EXPECT_EQ(pagerTotal(), (120 + c.rowsPerPage - 1) / c.rowsPerPage);
 }
@@ -208,9 +248,9 @@
     // they are and only the pager may grow.
     view().setTableData(record(50));
 
-    EXPECT_EQ(table().rowCount(), 50);
-    EXPECT_EQ(cellText(0, 0), "C000");
-    EXPECT_EQ(cellText(49, 0), "C049");
+    EXPECT_EQ(table().rowCount(), 50) << state();
+    EXPECT_EQ(cellText(0, 0), "C000") << state();
+    EXPECT_EQ(cellText(49, 0), "C049") << state();
     EXPECT_EQ(pagerTotal(), 2);
     EXPECT_EQ(pagerBox("mPageIndex").count(), 2);
 }
@@ -221,9 +261,9 @@
     choosePage(3);
     chooseRowsPerPage(10);
 
-    EXPECT_EQ(table().rowCount(), 10);
-    EXPECT_EQ(cellText(0, 0), "C000");
-    EXPECT_EQ(cellText(9, 0), "C009");
+    EXPECT_EQ(table().rowCount(), 10) << state();
+    EXPECT_EQ(cellText(0, 0), "C000") << state();
+    EXPECT_EQ(cellText(9, 0), "C009") << state();
     int current = 0, total = 0, rows = 0;
     pager().getPageInfo(current, total, rows);
     EXPECT_EQ(current, 1);
@@ -238,8 +278,8 @@
     // Called directly, because the box sends no signal when the size already in use is chosen
     // again.
     view().slot_PerPageCountChange(50);
-    EXPECT_EQ(cellText(0, 0), "C050");
-    EXPECT_EQ(view().getCurrentIndex(), 50);
+    EXPECT_EQ(cellText(0, 0), "C050") << state();
+    EXPECT_EQ(view().getCurrentIndex(), 50) << state();
 }
 
 TEST_F(PagedTable, SortedPageKeepsEachRowWithItsRecord)
@@ -260,18 +300,19 @@
         // Drops the leading "C" and reads the rest as a decimal number: "C099" gives 99, which
         // belongs with "N900".
         const int number = cellText(row, 0).mid(1).toInt();
-        EXPECT_EQ(cellText(row, 1), QStringLiteral("N%1").arg(999 - number)) << row;
+        EXPECT_EQ(cellText(row, 1), QStringLiteral("N%1").arg(999 - number))
+            << "row " << row << " shows " << cellText(row, 0).toStdString() << " with " << cellText(row, 1).toStdString();
     }
     // Sorting works within the page: page two holds records 50 to 99, so C099 comes first. Sorting
     // all 120 records before paging would put C069 here.
-    EXPECT_EQ(cellText(0, 0), "C099");
+    EXPECT_EQ(cellText(0, 0), "C099") << state();
 
     clickRow(0);
-    EXPECT_EQ(selectedCode(), "C099");
+    EXPECT_EQ(selectedCode(), "C099") << state();
     // The last row of the reversed page is record 50. An index worked out from the row position
     // alone would give 99.
     clickRow(49);
-    EXPECT_EQ(selectedCode(), "C050");
+    EXPECT_EQ(selectedCode(), "C050") << state();
 }
 
 struct RowDataCase {
